In the test that draws both tickle end window views in English and Russian, the configuration, waiting time, ad button and icons of a view are written out again for its second language. A change to one view has to be made twice, and a missed copy lets the two languages check different things. State those facts once per view, and keep the checks and their order as they are.

The `shots` table has four entries: the win in "EN" and "RU", then the loss in "EN" and "RU". Each entry is a flat `Shot` with seven fields. Only `language`, `file` and `texts` differ between the two entries of one view. The other four fields, `config`, `seconds`, `adButton` and `icons`, are identical in both. For the win they are `Win(15, 1234, 2)`, 6, "MoreCoinsButton" and the star, feather, coin and badge icons. For the loss they are `Lose(4, false)`, 2, "MoreEnergyButton" and the heart and bolt icons.

The cause is that `Shot` mixes what belongs to the view with what belongs to the language. If the win's animations became longer, the 6 would have to change in two entries. If an icon joined the lose view and only the English entry listed it, the Russian picture would go without that check and nothing would fail. The texts are a different matter: they really do differ per language, and the English win even lists "1234", "15" and "x2" where the Russian one does not, so they should stay spelled out per entry.

I split the four shared fields into a `View` struct and let `Shot` derive from it, so a shot is a view plus a language, a file and its texts. The two views become the constants `win` and `lose`, and each table entry starts with one of them. A `View` member inside `Shot` would also remove the repetition, but then each place that reads a shared field would need an extra `view.` step. With a public base, `shot.config` and the other fields keep their names, so the loop over `shots` needs no change. Nested loops over views and languages are another option, but the file names and texts would still need a table for each combination, so that gains little.

`Shot` stays an aggregate, because C++17 and later allow a public base there, and the base is the first element of the braces. The file already uses designated initializers, which are C++20, so the language version is no obstacle. The order of fields inside the braces does change, so every entry has to follow the new order: the view, then language, file and texts. The icon lists hold shared pointers, so copying a view into two shots is cheap and safe. The comment above the struct also has to be divided, since the waiting times now belong to the view.

The resulting values stay the same. The third entry holds `Lose(4, false)`, "EN", 2, "tickle_end_window_lose.png", its six texts, "MoreEnergyButton" and two icons today, and `{lose, "EN", ...}` gives a `Shot` with exactly those values. The second entry likewise still has 6 for `seconds` and four icons, now taken from `win`. No new case is needed, because the table still yields the same four shots in the same order and the existing test covers them.

@@ -302,48 +302,42 @@
 }
 
 TEST_F(TickleEndGameWindowTest, BothViewsAreDrawnWholeInEnglishAndRussianAndTheirButtonsPressWhereDrawn) {
-  // One view in one language: what to show, how long to wait before looking, which texts and icons
-  // must be there and which ad button to press. Wins wait 6 seconds and losses 2, each past the
+  // One view, whatever the language: what to show, how long to wait before looking, which ad
+  // button to press and which icons must be there. Wins wait 6 seconds and losses 2, each past the
   // end of its animations.
-  struct Shot {
+  struct View {
     TickleEndGameWindowConfig config;
-    const char* language;
     double seconds;
-    const char* file;
-    std::vector<std::string> texts;
     const char* adButton;
     std::vector<std::shared_ptr<engine::Sprite>> icons;  // drawn whole, in their own colours
   };
+  // That view in one language, with the texts that must be there and the picture's file.
+  struct Shot : View {
+    const char* language;
+    const char* file;
+    std::vector<std::string> texts;
+  };
   const GameIcons& icons = GetGameIcons();
+  const View win{
+      Win(15, 1234, 2), 6, "MoreCoinsButton", {icons.star, icons.feather, icons.coin, icons.badge}};
+  const View lose{Lose(4, false), 2, "MoreEnergyButton", {icons.heart, icons.bolt}};
   const Shot shots[] = {
-      {Win(15, 1234, 2),
+      {win,
        "EN",
-       6,
        "tickle_end_window_win.png",
-       {"Well done!", "Points", "1234", "15", "x2", "+50% coins for an ad", "Replay", "Continue"},
-       "MoreCoinsButton",
-       {icons.star, icons.feather, icons.coin, icons.badge}},
-      {Win(15, 1234, 2),
+       {"Well done!", "Points", "1234", "15", "x2", "+50% coins for an ad", "Replay", "Continue"}},
+      {win,
        "RU",
-       6,
        "tickle_end_window_win_ru.png",
-       {"Отлично!", "Очки", "+50% монет за рекламу", "Ещё раз", "Дальше"},
-       "MoreCoinsButton",
-       {icons.star, icons.feather, icons.coin, icons.badge}},
-      {Lose(4, false),
+       {"Отлично!", "Очки", "+50% монет за рекламу", "Ещё раз", "Дальше"}},
+      {lose,
        "EN",
-       2,
        "tickle_end_window_lose.png",
-       {"Out of tries", "Energy left: 4", "+1 energy", "Skip the level", "Replay", "Continue"},
-       "MoreEnergyButton",
-       {icons.heart, icons.bolt}},
-      {Lose(4, false),
+       {"Out of tries", "Energy left: 4", "+1 energy", "Skip the level", "Replay", "Continue"}},
+      {lose,
        "RU",
-       2,
        "tickle_end_window_lose_ru.png",
-       {"Попытки закончились", "Осталось энергии: 4", "+1 энергия за рекламу", "Пропустить уровень"},
-       "MoreEnergyButton",
-       {icons.heart, icons.bolt}}};
+       {"Попытки закончились", "Осталось энергии: 4", "+1 энергия за рекламу", "Пропустить уровень"}}};
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.file);
     Build();
